The SAMI text cleaner is compared with a slow reference on random text, but the loader around it is only checked on a fixed set of files. Mistakes in how it splits lines, finds start tags and assigns text to cues can slip through when several rules meet in one file. I want the loader held to an independent statement of those rules on many varied files, repeatable from a fixed seed. The fixed cases should also cover markup and break pairs that span two lines, empty lines, and start times that go backwards.

The header comment describes two levels of checking. CleanSamiText is compared with expected strings and with a slow reference cleaner, first on a table and then on random text. The loader tests feed in whole files and read the cues back from track_, and nothing plays the part of the reference for them. The loader makes more decisions than the cleaner, so it deserves at least the same treatment.

The decisions that matter are where a line ends, whether it holds a start tag, which digits form the time, and which cue receives the text on either side of the tag. Each is easy to pin down alone. The table rows do that, for example "lines join with nothing between" and "start forms". What a row cannot do is cover the combinations, such as a CR LF line with text ahead of a quoted start and half an entity at its end.

I therefore want a function that takes the bytes of a file and returns the cues, written as plainly as the rules can be stated. SlowReadSami cuts the bytes at Ctrl+Z, takes one line at a time, drops a CR before the LF and looks for the first "<sync start=". Text before the tag goes to the open cue, if there is one. The tag and the rest of the line begin a new cue, whose start also becomes the end of the cue before it.

The order of joining and cleaning is important. SlowReadSami collects raw text for the whole cue and calls SlowCleanSamiText only after the last line. Cleaning line by line would be wrong, because the trim at the end of SlowCleanSamiText removes every byte up to 32 from both ends. A "<br>" at the end of a line would turn into CR LF and then disappear before the next line arrived.

Take the bytes "<SYNC Start=1000>a<i\n>b\n". The first line opens a cue with the raw text "<SYNC Start=1000>a<i", and the second line has no start tag, so ">b" is appended. Cleaning the joined text removes the start tag and then "<i>", which gives one cue of {1000, 0, "ab"}. Cleaning each line separately would keep "a<i" whole, because that '<' has no '>' after it, and the result would be "a<i>b". At present the line-joining row uses only plain words, so it does not tell these two apart.

The second example is "<SYNC Start=5000>A\n<SYNC Start=2000>B\n". A cue ends where the next one starts, and the track keeps file order without sorting, so the expected cues are {5000, 2000, "A"} and {2000, 0, "B"}. The first cue ends before it starts, which looks odd but is exactly what the rule says. A reader that sorted the cues or clamped the end would fail this row, and I would like that to be noticed.

A reference can be wrong as well, so it needs known answers before a random comparison means anything. The cleaner table already runs both cleaners on every row for this reason. I do the same in CompletedReads: after the check of the loader's cues, SlowReadSami gets the same bytes and must produce the same expected list. If the reference misreads a rule that a row states, the failure appears under that row's name and not in a jumble of random bytes.

The other two new rows are small. A "<br>" at the end of one line and a "<BR>" at the start of the next become neighbours once the lines are joined, so they must give a single CR LF. Empty lines, with either kind of line end, must add nothing to the text. Both follow from joining lines with nothing between them, and both are situations that the random files will produce often.

For the input I considered random characters, as the cleaner test uses. That works there because tags like "<br>" are short. A twelve-character start tag would almost never appear by chance, so nearly every file would have no cue at all and the comparison would prove little. RandomSamiFile therefore assembles lines from pieces: whole and broken tags, whole and broken entities, near misses of the start tag, and a few letters. About half the lines carry a real start tag in one of several spellings.

I keep the generator inside behaviour that is already settled. Text is placed ahead of a start tag only when a cue is already open, because what a reader should do with such text before the first cue is a separate question. The pieces hold no digits, so a tag without a number really has none after it on its line and must start at 0. In the same way, a second tag follows only a tag that has its own number. Spaces occur only inside a piece, since I do not want the random files to decide whether spaces at the edge of a line survive.

All generated times are below kTimeValueLimit, so each file must be read to its end and the test can require Kind::Completed. Start times that do not convert belong to the test after this one, whose comment explains the 32-bit check and the 24-hour check. Mixing them in would force the reference to rebuild error messages and to define the state of a half-read track. That would make it less obviously correct, which is the one quality it must have.

A random test can also pass because it tests nothing. If somebody later changes the generator so that tags become rare, the comparison would still succeed on empty lists. I count the cues over all rounds and require more than 2000 for the 2000 files. With up to 11 lines per file and a tag on about half of them, the real total should be well above that, so the bound guards against a hollow test without depending on an exact figure.

Each round goes through Load, which writes a real file and reads it back, so a round costs more than one of the cleaner test. That is why I use 2000 rounds here. The seed is fixed, and the random draws in the generator are made in separate statements, so the order of evaluation cannot change the files from one compiler to another. On a mismatch the assertion prints the bytes, which is enough to turn the file into a new table row.

Little else has to change. std::size needs <iterator>, the start tag is searched with the existing Find, and std::stoi comes from <string>, which is already included. The header comment should say that the loader now has a reference too, since a reader of the file will look there first. The loader itself stays as it is, because I know of no fault in it; the aim is that a future rewrite of its line handling cannot quietly change a combination of rules that no single row happens to contain.

@@ -2,13 +2,16 @@
  * Checks the SAMI subtitle loader and its text cleaner. CleanSamiText is compared with expected
  * strings and with a slow reference cleaner, first on a table and then on random text from a fixed
  * seed. The loader tests feed in whole files, mostly as byte strings, and read the cues back from
- * the shared track_. Times are in milliseconds; a cue ends where the next one starts, and the last
- * one keeps an end of 0. A start time that does not convert gives Raised instead of Completed.
+ * the shared track_. The loader has a slow reference reader of its own, used in the same two steps:
+ * on the table of completed reads, then on random files from a fixed seed. Times are in
+ * milliseconds; a cue ends where the next one starts, and the last one keeps an end of 0. A start
+ * time that does not convert gives Raised instead of Completed.
  */
 #include "core/subtitles/sami_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,37 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.erase(0, 1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
   return text;
+}
+
+// The loader's rules done the slow way, for files whose start times all convert: one line at a
+// time, with the raw text of each cue collected first and cleaned at the very end.
+std::vector<Cue> SlowReadSami(std::string bytes) {
+  const std::string tag = "<sync start=";
+  std::vector<Cue> cues;
+  // Ctrl+Z ends the file; without one, find gives npos and substr keeps everything.
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  while (!bytes.empty()) {
+    const size_t feed = bytes.find('\n');
+    std::string line = bytes.substr(0, feed);
+    bytes = feed == std::string::npos ? "" : bytes.substr(feed + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+
+    // Only the first tag of a line counts. What stands before it, or the whole line when there is
+    // no tag, belongs to the open cue; before the first cue it is dropped.
+    const size_t at = Find(line, tag);
+    if (!cues.empty()) cues.back().text += line.substr(0, at);
+    if (at == std::string::npos) continue;
+
+    // stoi stops at the first character that is not a digit, so the rest of the line may follow.
+    const size_t digit = line.find_first_of("0123456789", at + tag.size());
+    const TimeValue start = digit == std::string::npos ? 0 : std::stoi(line.substr(digit));
+    if (!cues.empty()) cues.back().end = start;
+    // The tag itself stays in the raw text; the cleaner strips it like any other.
+    cues.push_back({start, 0, line.substr(at)});
+  }
+  // Cleaning has to wait until here: tags, entities and break pairs may span two lines.
+  for (Cue& c : cues) c.text = SlowCleanSamiText(c.text);
+  return cues;
 }
 
 TEST(CleanSamiText, Substitutions) {
@@ -105,6 +139,64 @@
   }
 }
 
+// A file of up to 11 lines, about half of them with a start tag. It is put together from pieces,
+// because random characters would hardly ever form a whole "<SYNC Start=".
+std::string RandomSamiFile(std::mt19937& random) {
+  // No piece holds a digit, so that a tag without a number has none after it on its line. Spaces
+  // stand only inside a piece, never at the edge of a line.
+  const char* const pieces[] = {
+      "a",     "b c",    "\xcf\xf0", "<br>", "<BR>", "<b", "r>",
+      "<i>",   "</i>",   "&nbsp;",   "&nb",  "sp;",  "\t", "&quot;",
+      "&amp;", "<",      ">",        "<P Class=ENCC>",
+      "<SYNC  Start=>",  // near misses of the start tag
+      "<SYNC Start =>",
+  };
+  const struct {
+    const char* before;
+    const char* after;
+  } forms[] = {
+      {"<SYNC Start=", ">"},
+      {"<sync start= ", ">"},
+      {"<SyNc StArT=\"", "\">"},
+      {"<SYNC Start=  \"", "\" >"},
+  };
+  const auto text = [&] {
+    std::string s;
+    for (size_t n = random() % 6; n > 0; --n) s += pieces[random() % std::size(pieces)];
+    return s;
+  };
+
+  std::string file;
+  bool open = false;  // whether a cue has started
+  for (size_t lines = random() % 12; lines > 0; --lines) {
+    if (random() % 40 == 0) file += '\x1a';
+    if (random() % 2 == 0) {
+      file += text();
+    } else {
+      if (open) file += text();
+      open = true;
+      if (random() % 8 == 0) {
+        file += "<SYNC Start=>";
+        file += text();
+      } else {
+        const auto& form = forms[random() % std::size(forms)];
+        file += form.before;
+        file += std::string(random() % 4, '0');
+        file += std::to_string(random() % kTimeValueLimit);
+        file += form.after;
+        file += text();
+        // A second tag on the line, which must not start a cue.
+        if (random() % 4 == 0) {
+          file += "<SYNC Start=7000>";
+          file += text();
+        }
+      }
+    }
+    file += random() % 2 == 0 ? "\n" : "\r\n";
+  }
+  return file;
+}
+
 class SamiReader : public test::SubtitleReaderTest {
  protected:
   SamiReader() : SubtitleReaderTest(LoadSami, "film.smi") {}
@@ -139,6 +231,16 @@
       {"lines join with nothing between",
        "<SYNC Start=1000>Hello\r\nworld\r\n",
        {{1'000, 0, "Helloworld"}}},
+      {"empty lines add nothing", "<SYNC Start=1000>A\n\r\n\nB\n", {{1'000, 0, "AB"}}},
+      {"a tag over two lines is still a tag",
+       "<SYNC Start=1000>a<i\n>b\n",
+       {{1'000, 0, "ab"}}},
+      {"a break pair over two lines is one break",
+       "<SYNC Start=1000>a<br>\n<BR>b\n",
+       {{1'000, 0, "a\r\nb"}}},
+      {"starts that go backwards keep the order of the file",
+       "<SYNC Start=5000>A\n<SYNC Start=2000>B\n",
+       {{5'000, 2'000, "A"}, {2'000, 0, "B"}}},
       {"start forms",
        "<sync start=1>a\n<SYNC Start= 2>b\n<SYNC Start=\"3\">c\n<SyNc StArT=  \"4\" >d\n",
        {{1, 2, "a"}, {2, 3, "b"}, {3, 4, "c"}, {4, 0, "d"}}},
@@ -171,7 +273,24 @@
     const auto result = Load(c.bytes);
     EXPECT_EQ(result.kind, Kind::Completed) << result.message;
     EXPECT_EQ(CuesOf(track_), c.cues);
-  }
+    // Ties the slow reader to known answers before the random test relies on it.
+    EXPECT_EQ(SlowReadSami(c.bytes), c.cues);
+  }
+}
+
+TEST_F(SamiReader, AgreesWithTheSlowReaderOnRandomFiles) {
+  std::mt19937 random(4242);
+  size_t cueCount = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = RandomSamiFile(random);
+    const auto result = Load(bytes);
+    // Every start time in these files is below 24 hours, so no read may fail.
+    ASSERT_EQ(result.kind, Kind::Completed) << result.message << "\n" << bytes;
+    ASSERT_EQ(CuesOf(track_), SlowReadSami(bytes)) << bytes;
+    cueCount += track_.Cues.size();
+  }
+  // Two empty lists agree as well; this makes sure that the files really held cues.
+  EXPECT_GT(cueCount, 2000u);
 }
 
 // Two checks follow each other: the digits must fit a signed 32-bit integer, then the time must
